Menu accelerators are refused when the page writes a key under a common name or letter case that the platform does not use, for example "Ctrl+Esc" where the platform says "Escape", or "Ctrl+f5" where it says "F5". Page authors should not need to know the platform's spelling. Please accept the usual names, in any letter case, for Escape, Enter, Backspace, Delete, Insert, Tab, Space, Plus, Page Up, Page Down, Home, End, the arrow keys and the function keys, whenever the platform knows the key. Accelerators accepted today must keep their result, and unknown keys must still give the same error.

The last piece of an accelerator text becomes `key`, and `parse_accelerator` does very little with it. It refuses angle brackets, folds a one-character key to lower case, and then asks `is_key` exactly once. If the answer is no, the whole accelerator is rejected with "menu: invalid accelerator" and the given text. So "Q" is forgiven its case, but a longer name must match the platform's spelling exactly, unless `is_key` itself is lenient.

That is awkward because `is_key` belongs to the platform. In the program it is `port::is_key_name`, which each backend defines, and the port's own examples are "q", "F5" and "Delete". A page author is more likely to think in the names that web pages use for keys, such as "Enter" or "ArrowUp", or in short forms such as "Esc". Whether those work today depends entirely on the backend, and the error does not hint that another spelling would succeed.

Take a platform whose `is_key` accepts "q", "Escape" and "F5" but neither "Esc" nor "f5". For "Ctrl+Esc", the present code asks `is_key("Esc")`, gets false and returns the error `menu: invalid accelerator "Ctrl+Esc"`. With the new lookup, "Esc" is still asked first and refused. It is then lowered to "esc", which the table maps to "Escape"; `is_key` accepts that, and the result has `control` set and `key` equal to "Escape".

The second example, "Ctrl+f5", fails today in the same way, because only a key of size 1 is folded. Under the new code "f5" is refused as written and matches no table row, but it fits the pattern of an f followed only by digits. `known_key` therefore asks for "F5" and returns it. The number is not limited here: "f99" leads to a question about "F99", and the platform decides whether such a key exists.

The order of the questions matters most for compatibility. `known_key` asks about the key as written before it consults anything else, and returns it unchanged when `is_key` agrees. Every key that is accepted today therefore still comes out with the same text. Only keys that would have been refused reach the table, so the change can turn an error into a success but cannot alter an existing success.

I considered normalising the name first and then asking `is_key` once. That would be shorter, but it would rewrite names the platform already takes. If a backend accepted both "Enter" and "Return" as different keys, a page that asks for "Enter" would silently get the other one. It would also make this platform-neutral code claim to know the single right spelling. Treating the table as a list of candidates, with `is_key` as the judge of each, avoids both problems.

For the same reason a spelling may have more than one row. "enter" is tried as "Return" and then as "Enter", "pageup" as "Page_Up" and then as "PageUp", and "backspace" as "BackSpace" and then as "Backspace". Backends probably differ on just these names. The rows for one spelling are tried in table order, and the first accepted candidate wins. The key handed on is always a string that `is_key` has approved, which is what the `Accelerator` type asks of its `key` member.

A flat array of pairs follows the style of `kPredefined` and has a practical advantage over rows that group all names of a key. Groups of unequal length in a fixed-size array would need empty padding, and an accelerator whose key piece is empty would then match that padding and could turn into an arbitrary key. With one spelling and one candidate per row, no row has an empty spelling. An empty key matches nothing, fails the size test for function keys, and is refused as long as `is_key` refuses the empty string.

The plus key deserves its own rows. Since '+' joins the pieces of the text, it cannot also stand for the key itself, so a name is the only way to write it. "Ctrl+Plus" now tries "plus" after the written form has been refused. I leave the splitting alone, because giving a doubled '+' a meaning would change how the text is parsed, and that is a different question from what a key is called.

The existing steps before the lookup stay where they are. The angle bracket check runs first, so a key containing such a character is refused before any alternative is considered, with its own message. The one-character fold also remains. A lone "F" becomes "f" and is asked as a letter; the size test in `known_key` keeps it from being taken for a function key without a number. The comment on the fold does need new wording, since the key now goes to `known_key` rather than directly to `is_key`.

The failure path keeps its text, built from the whole accelerator as given and not from a candidate that was tried. A page that writes "Ctrl+Foo" should read back its own input. The signature of `parse_accelerator` is unchanged, so the places in the menu commands that pass `port::is_key_name` compile as before. They simply see fewer errors. `is_key` may now be called several times for one text, which is harmless as long as it is a plain query, and its declaration suggests that it is.

Tests should use a small fake `is_key` so that the outcome does not hang on one platform's names. They should pin "Ctrl+Esc" to "Escape", "Ctrl+f5" to "F5", and "ctrl+ARROWUP" to "Up". One fake that knows only "Enter" and another that knows only "Return" should each make "Ctrl+enter" succeed with its own name. A fake that accepts "Esc" directly should get "Esc" back untouched, which guards the order of the questions. Finally, an unknown name and an empty key should both still give the present error text.

@@ -4,7 +4,8 @@
  * one entry budget by reference; an activated entry finds its node again through a weak pointer.
  * The searches compare their depth with the same constant, so a cycle among shared nodes cannot
  * recurse without end. Kind names, predefined texts and accelerator texts are translated by
- * lookups that keep no state.
+ * lookups that keep no state. A key that the platform refuses as written is tried again under other
+ * names of the same key; the platform's own check decides on each of them.
  */
 #include "core/facilities/menu_model.hpp"
 
@@ -32,6 +33,43 @@
     {"separator", ""},
 }};
 
+// Other names of keys: the lower-case spelling a page may use, then a name to offer the platform.
+// A spelling may have several rows, because platforms name some keys differently; they are tried in
+// this order.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 31> kKeyNames{{
+    {"esc", "Escape"},
+    {"escape", "Escape"},
+    {"enter", "Return"},
+    {"enter", "Enter"},
+    {"return", "Return"},
+    {"return", "Enter"},
+    {"backspace", "BackSpace"},
+    {"backspace", "Backspace"},
+    {"del", "Delete"},
+    {"delete", "Delete"},
+    {"ins", "Insert"},
+    {"insert", "Insert"},
+    {"tab", "Tab"},
+    {"space", "space"},
+    {"space", "Space"},
+    {"plus", "plus"},
+    {"plus", "Plus"},
+    {"pageup", "Page_Up"},
+    {"pageup", "PageUp"},
+    {"pagedown", "Page_Down"},
+    {"pagedown", "PageDown"},
+    {"home", "Home"},
+    {"end", "End"},
+    {"arrowup", "Up"},
+    {"up", "Up"},
+    {"arrowdown", "Down"},
+    {"down", "Down"},
+    {"arrowleft", "Left"},
+    {"left", "Left"},
+    {"arrowright", "Right"},
+    {"right", "Right"},
+}};
+
 // Works byte by byte. The lambda takes unsigned char because std::tolower is undefined for the
 // negative values a signed char can hold.
 std::string lower(std::string_view text) {
@@ -39,6 +77,23 @@
     std::transform(out.begin(), out.end(), out.begin(),
                    [](unsigned char ch) { return char(std::tolower(ch)); });
     return out;
+}
+
+// The name under which is_key knows the key; nullopt when it knows none. The key as written comes
+// first, so a name the platform takes is never replaced by another one.
+std::optional<std::string> known_key(const std::string& key,
+                                     const std::function<bool(std::string_view)>& is_key) {
+    if (is_key(key)) return key;
+    const std::string name = lower(key);
+    for (const auto& [spelling, candidate] : kKeyNames)
+        if (name == spelling && is_key(candidate)) return std::string(candidate);
+    // Function keys differ only in the case of the F. The size test keeps the letter "f" out.
+    if (name.size() > 1 && name[0] == 'f' &&
+        name.find_first_not_of("0123456789", 1) == std::string::npos) {
+        std::string function_key = "F" + name.substr(1);
+        if (is_key(function_key)) return function_key;
+    }
+    return std::nullopt;
 }
 
 std::vector<port::MenuEntry> render_children(const MenuNode& menu, const MenuActivation& activate,
@@ -132,6 +187,8 @@
     return nullptr;
 }
 
+// The key in the answer is always a name that is_key accepted, which may differ from the one in the
+// text: "Ctrl+Esc" can give "Escape". As '+' joins the pieces, the plus key is written by name.
 std::expected<port::Accelerator, std::string> parse_accelerator(
     std::string_view text, const std::function<bool(std::string_view)>& is_key) {
     std::vector<std::string_view> parts;
@@ -166,11 +223,13 @@
     if (key.find_first_of("<>") != std::string::npos)
         return std::unexpected("menu: invalid accelerator \"" + std::string(text) + "\": \"" + key +
                                "\" is not a key");
-    // Only one-character keys are folded: "Q" becomes "q", while "F5" reaches is_key as written.
+    // Only one-character keys are folded here: "Q" becomes "q", while a longer name such as "F5"
+    // reaches known_key as written.
     if (key.size() == 1) key[0] = char(std::tolower(static_cast<unsigned char>(key[0])));
-    if (!is_key(key))
+    std::optional<std::string> known = known_key(key, is_key);
+    if (!known)
         return std::unexpected("menu: invalid accelerator \"" + std::string(text) + "\"");
-    out.key = std::move(key);
+    out.key = std::move(*known);
     return out;
 }
 
